Several skin-care screen tests pass even when the behaviour they name is broken. The patch test promises that each patch peels, but it only tries the first one. The sheet test would accept a timer that ends far too early, and its timing comment is wrong. The blink test cannot tell a blink that resumes after the eyes reopen from one that has stopped for good. Please make these tests fail in those cases, and keep every check they make today. A regression here would otherwise go unnoticed until someone plays the screen.

The three tests share one weakness: each makes a claim and then checks only part of it. TheEyesBlinkForATenthOfASecondEvery1_9Seconds ends on a single sample, TheSheetIsPeeledOnlyAfterTheTimer leaves a wide gap around the moment it is named after, and EachPatchPeelsOnceAndTakesItsDarkCircle peels one patch out of two. The screen itself stays as it is; the fault is in what the tests accept.

In the blink test, the last step calls onCloseEye(false), runs 2 seconds and expects the lids to be hidden. If reopening the eyes hid the lids but never restarted the blink, that sample would still find them hidden and the test would pass. MaskView.h documents the blink as running forever, with the lids kept shown while the eyes are closed, so the return of the blink is the part worth pinning down.

I could copy the first half of the test and sample at 1.75, 1.85 and 1.95 seconds after reopening. That would assume that onCloseEye(false) starts a fresh cycle at that moment. It probably does, but the documented promise is only that blinking goes on. Instead I sample every 0.05 seconds over the same 2 seconds and look for the lids being hidden at one sample and shown at a later one. The lids show for 0.1 seconds, so steps of half that length cannot miss them, and 2 seconds is longer than the 1.9 second cycle.

The order of hidden and shown matters. Merely counting samples with visible lids would also accept lids that linger for a moment after the eyes reopen and then vanish for good. With a blink that never returns, the present check passes, while the new one sees no hidden-then-shown change and fails. With a cycle that restarts on reopening, the lids are hidden at 0.05 seconds, shown at 1.85 and hidden again at 2.0, so both the new check and the existing final one hold.

In the sheet test, release() already runs 0.4 seconds after the touch ends, and then the test runs another 1.2 seconds. The reading of 254 therefore comes 1.6 seconds after the sheet was laid on, although the comment says 1.5. The only tap that tests the waiting time comes at 0.4 seconds. A timer of 1 second would read 255 at that tap and 254 at 1.6 seconds, so it would pass, even though MaskView.h gives the waiting time as 1.5 seconds.

I split the 1.2 seconds into 1.0 and 0.2. At 1.4 seconds the test taps the sheet again and expects 255, and at 1.6 seconds the existing checks run as before. A 1 second timer now fails at the 1.4 second tap, because the opacity has already left 255 by then. The total time is unchanged, so everything after it sees the same moment as today. I keep 0.1 seconds of distance on each side of the limit, so that the test does not depend on which frame the timer fires in.

In the patch test, both patches are laid on and read 255, but only first is pressed. Suppose the second patch ignored touches, or took the wrong dark circle with it: nothing would notice, because the last thing asked about that side is that heiyanquan2 is still visible. The empty-slot check at the start has the same hole, since it taps first alone. I tap both empty slots and peel both patches.

Since both patches have to go through the same steps, I put those steps into one helper, peelPatch, rather than writing the sequence out twice. This means MaskViewTest becomes a small class derived from MaskStage instead of an alias, because the helpers need the stage's protected run, tap and touch functions. SCOPED_TRACE names the patch, so a failure inside the helper shows which side broke. The press and the release stay separate there, because the 254 has to be read between them.

The "once" in the test name deserves a firmer check too. At present the second tap goes to a point 100 above wherever the peeled patch now is, which hits the slot only if the peel left it exactly that far below. The helper remembers the slot position before the press and taps there again. I keep the existing tap as well, so that no current check is lost. Between the two peels I also expect second to read 255, which shows that peeling the first patch leaves its neighbour on.

I leave the hint checks alone, because the rules for when the hand appears are a separate matter. What I do rely on is that both patches follow the same path in MaskView. It declares a single peelPatch that takes a patch and a dark circle, so this is very probably so, and the opacities of 254 and then 0 should hold for the second patch just as they do for the first.

@@ -5,7 +5,41 @@
 namespace beauty_test {
 namespace {
 
-using MaskViewTest = MaskStage;
+class MaskViewTest : public MaskStage {
+  protected:
+    /// Runs two seconds, more than a whole cycle, in steps of half the time the lids show. True
+    /// if the lids were hidden at one step and shown at a later one.
+    bool blinksWithinTwoSeconds(ge::Node* lids) {
+        bool hidden = false;
+        bool blinked = false;
+        for (int step = 0; step < 40; ++step) {
+            run(0.05f);
+            if (!lids->isVisible())
+                hidden = true;
+            else if (hidden)
+                blinked = true;
+        }
+        return blinked;
+    }
+
+    /// Peels a patch that is laid on, then taps its slot again.
+    void peelPatch(const char* patchName, const char* circleName) {
+        SCOPED_TRACE(patchName);
+        ge::Node* patch = ui(patchName);
+        const ge::Vec2 slot = worldOf(patch);
+        // Press and release are sent apart so that the 254 set by the press can be read before
+        // the peel runs.
+        touchDown(slot);
+        EXPECT_EQ(patch->getOpacity(), 254);
+        touchUp(slot);
+        run(1.05f);
+        // A peeled patch ends at 0, unlike the sheet, which goes back to 1.
+        EXPECT_EQ(patch->getOpacity(), 0);
+        EXPECT_FALSE(face(circleName)->isVisible());
+        tap(slot);
+        EXPECT_EQ(patch->getOpacity(), 0) << "a peeled patch is not claimed again";
+    }
+};
 
 ge::Node* clickHead() {
     return EffectLayer::getInstance()->getChildByName("click_head");
@@ -38,7 +72,8 @@
     run(2.f);
     EXPECT_TRUE(lids->isVisible());
     screen->onCloseEye(false);
-    run(2.f);
+    // Hidden lids alone would also fit a blink that never starts again.
+    EXPECT_TRUE(blinksWithinTwoSeconds(lids)) << "the blinking does not resume";
     EXPECT_FALSE(lids->isVisible());
 }
 
@@ -56,7 +91,11 @@
     tap(at);
     EXPECT_EQ(sheet->getOpacity(), 255) << "the timer is still running";
 
-    run(1.2f);  // 1.5 s since the sheet was laid on
+    // The timer takes 1.5 s, and release() has already run 0.4 s of it.
+    run(1.f);  // 1.4 s since the sheet was laid on
+    tap(at);
+    EXPECT_EQ(sheet->getOpacity(), 255) << "the timer ended too early";
+    run(0.2f);  // 1.6 s since the sheet was laid on
     // The drop from 255 to 254 is how the end of the timer shows; a tap peels the sheet from here
     // on.
     EXPECT_EQ(sheet->getOpacity(), 254);
@@ -79,8 +118,10 @@
 TEST_F(MaskViewTest, EachPatchPeelsOnceAndTakesItsDarkCircle) {
     ge::Node* first = ui("yantie1");
     ge::Node* second = ui("yantie2");
-    tap(worldOf(first));
-    EXPECT_EQ(first->getOpacity(), 1);
+    for (ge::Node* slot : {first, second}) {
+        tap(worldOf(slot));
+        EXPECT_EQ(slot->getOpacity(), 1) << "an empty slot is not claimed";
+    }
 
     for (ge::Node* patch : {first, second}) {
         pull("yantie");
@@ -91,18 +132,14 @@
     EXPECT_EQ(second->getOpacity(), 255);
     EXPECT_NE(clickHead(), nullptr) << "both patches on: a hint on the first";
 
-    // Press and release are sent apart so that the 254 set by the press can be read before the
-    // peel runs.
-    touchDown(worldOf(first));
-    EXPECT_EQ(first->getOpacity(), 254);
-    touchUp(worldOf(first));
-    run(1.05f);
-    // A peeled patch ends at 0, unlike the sheet, which goes back to 1. Its own dark circle goes
-    // with it while the other patch's stays.
-    EXPECT_EQ(first->getOpacity(), 0);
-    EXPECT_FALSE(face("heiyanquan1")->isVisible());
+    peelPatch("yantie1", "heiyanquan1");
+    // The first patch takes only its own dark circle; the other patch and its circle stay.
+    EXPECT_EQ(second->getOpacity(), 255);
     EXPECT_TRUE(face("heiyanquan2")->isVisible());
     tap(worldOf(first) + ge::Vec2(0, 100));
+    EXPECT_EQ(first->getOpacity(), 0);
+
+    peelPatch("yantie2", "heiyanquan2");
     EXPECT_EQ(first->getOpacity(), 0);
 }
 
